Browsing sales documents needs the mouse. The window has no keys for moving to another document or day, and the day picker and the lines grid use the paging keys themselves when they have focus.

While browsing, Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End should show the day's first, prior, next and last document. Alt+Page Up, Alt+Page Down and Alt+Home should show the previous day, the next day and today. Ctrl+G should find a document of the day by its number or last digits. Tool tips should tell these keys. While a document is edited, these keys must behave as they do now.

The window already sends keyboard commands through its tool buttons. keyPressEvent has a clickIfEnabled helper, and its comment says the event is accepted even when the button is disabled. Nothing similar exists for walking through the day. An operator who checks a day's documents has to click the move buttons, and changing the day means working in the picker. The need is a set of browse keys that obey the same rules as those buttons.

Handling the keys in keyPressEvent alone is not enough, because the focused widget sees a key first. The present eventFilter exists for this reason: it takes Ctrl+E, Ctrl+A and Delete from the day picker and hands them to the window. Any other combination goes on to QDialog::eventFilter, and the picker then handles it. The lines grid is a table view, and a table view moves its current cell with Ctrl+Home and the paging keys. Without a filter there, the browse keys would stop working after a click on a line.

For the combinations, Control moves within the day and Alt moves between days. I leave plain Page Up, Page Down, Home and End alone, because a long document is scrolled with them in the grid. A small table, BrowseKeys, holds each modifier, key and command. The event lookup and the tool tip text both read that table, so the tips cannot drift away from the keys that really work.

browseCommandOf clears KeypadModifier before it compares. The navigation keys of the numeric keypad carry that flag, and they should act like the main ones. Apart from that, the modifiers must match exactly, so Ctrl+Shift+Page Down remains an ordinary key. This agrees with the existing Control shortcuts, whose comment says that Ctrl+Shift+A is not matched.

The grid's view gets this window as an event filter in showEvent, behind the m_shown guard. The existing three combinations must not be taken from the grid as a side effect, because Ctrl+A and Delete can mean something for its cells. The filter therefore checks whether the watched object is the grid's view, and it applies the old condition only when it is not. For the day picker, those three keys give exactly what they give today.

Edit mode is the most important boundary. While a document is being typed, Ctrl+Home in a cell or a text box belongs to that cell or box, and leaving the document would be wrong. Both the filter and keyPressEvent look at m_editMode before they consult the browse commands. While editing, the grid still receives the keys, and whatever reaches the window continues into the existing Control handling below.

For first, prior, next and last I use clickIfEnabled on the four move buttons instead of calling move directly. The key then acts only when the button would, and at the end of the day the press is accepted without effect. Take three documents with the second one shown and the grid focused. Ctrl+Page Down is left to the grid at present. With the new lines it clicks m_next, which shows the third document, and a further press finds the button disabled.

For the days I set the date on m_dayPicker and leave m_browseDate alone. The comment in showEvent says that the dateChanged handler connected in buildHeader ignores a change while m_shown is false, so once the window is shown that handler probably reads the new day. Going through the picker keeps the displayed date and the list together and avoids a second path for reading a day. With 2026-12-11 in the picker, Alt+Page Up sets 2026-12-10. Alt+Home uses the context clock, so a fixed clock in a test decides what today is.

Ctrl+G covers a busy day, where stepping through many documents is slow. It asks for text through the prompter, which tests can script, and looks only at m_day, so it needs no further statement to find the index. A full number is compared without regard to letter case. If several documents share that number, the last one is taken.

Typing a full number such as XS20261211002 is tedious when the date is already on the screen, so up to three digits are also accepted. They are padded with zeros to three places and compared with the end of each number. Three is the right width because a day's numbers run out at 999. With documents ending in 001, 002 and 003, the input 2 becomes 002 and gives index 1, while 12 becomes 012 and matches nothing.

I compare the padded ending and not the bare suffix, because a bare 1 would match 001, 011 and 021 alike. The full comparison runs first, so a short number that is itself a whole code is still found. If nothing matches, a message says so and the current document stays. Cancelling the question, or confirming it with blank text, changes nothing. On an empty day the question is not asked, since it could have no useful answer.

Nobody would discover these keys without a hint, so the four buttons and the picker get tool tips. addKeyTip appends the keys to a tip that is already there, because the window's construction may have set one. This makes the m_shown guard matter for one more reason: a second show would otherwise append the keys again. I extend the guard's comment to say so. Ctrl+G has no button of its own, so the picker's tip mentions it together with the day keys.

No declaration has to change. The lookups need nothing private, so they fit in unnamed namespaces: the key table near the top, and the number search just before keyPressEvent, its only user. The members that move the position are called from keyPressEvent itself. It still has to be checked that no action of this window already uses one of these combinations, because its shortcut would lose the key while the picker or the grid has focus.

A test should send the keys to the picker and to the grid's view, and check the position and the date after each one. It should press Ctrl+Page Down on the last document and see the position unchanged. It should also press Ctrl+Home in the grid during an edit and see that the window is still editing the same document. For Ctrl+G, the useful cases are a full number in the other letter case, a short number, a number that is absent, and a cancelled question.

@@ -4,7 +4,9 @@
  * showCurrent loads that entry into m_document and showHeader copies its header onto the controls;
  * readControls copies the controls back just before a save. setEditMode enables either the browse
  * controls or the edit controls, and each command checks m_editMode or its button's enabled state,
- * so keys and tool buttons obey the same rules. setBrowseDate and setDocumentToLocate take effect
+ * so keys and tool buttons obey the same rules. The browse keys show another document of the day or
+ * another day, also from the day picker and the lines grid; while a document is edited they keep
+ * their usual meaning in the boxes and the grid. setBrowseDate and setDocumentToLocate take effect
  * only if called before the first show, because the one-time loading happens in showEvent; saving
  * or deleting reads the day again and emits documentsChanged.
  */
@@ -28,11 +30,71 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the browse keys ask for. These commands change which document is shown, never a document.
+enum class BrowseCommand { None, First, Prior, Next, Last, PriorDay, NextDay, Today, Number };
+
+struct BrowseKey
+{
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    BrowseCommand command;
+};
+
+// Control moves within the day and Alt moves from day to day. The plain paging keys are left out
+// because the lines grid scrolls a long document with them.
+constexpr BrowseKey BrowseKeys[] = {
+    {Qt::ControlModifier, Qt::Key_Home, BrowseCommand::First},
+    {Qt::ControlModifier, Qt::Key_PageUp, BrowseCommand::Prior},
+    {Qt::ControlModifier, Qt::Key_PageDown, BrowseCommand::Next},
+    {Qt::ControlModifier, Qt::Key_End, BrowseCommand::Last},
+    {Qt::AltModifier, Qt::Key_PageUp, BrowseCommand::PriorDay},
+    {Qt::AltModifier, Qt::Key_PageDown, BrowseCommand::NextDay},
+    {Qt::AltModifier, Qt::Key_Home, BrowseCommand::Today},
+    {Qt::ControlModifier, Qt::Key_G, BrowseCommand::Number},
+};
+
+BrowseCommand browseCommandOf(const QKeyEvent *event)
+{
+    // The keypad's paging keys count like the main ones; any other extra modifier does not match.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const BrowseKey &entry : BrowseKeys) {
+        if (modifiers == entry.modifier && event->key() == entry.key)
+            return entry.command;
+    }
+    return BrowseCommand::None;
+}
+
+// The keys of a command as the user reads them, for the tool tips.
+QString browseKeyText(BrowseCommand command)
+{
+    for (const BrowseKey &entry : BrowseKeys) {
+        if (entry.command == command)
+            return QKeySequence(QKeyCombination(entry.modifier, entry.key)).toString(QKeySequence::NativeText);
+    }
+    return {};
+}
+
+// Tells the keys in the widget's tool tip, after the text it may already have.
+void addKeyTip(QWidget *widget, const QString &keys)
+{
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? keys : tip + QStringLiteral(" (") + keys + QStringLiteral(")"));
+}
+
+} // namespace
+
 SalesDocumentWindow::~SalesDocumentWindow() = default;
 
 void SalesDocumentWindow::setBrowseDate(const QDate &day)
@@ -54,10 +116,20 @@
     QDialog::showEvent(event);
     // showEvent runs on every show, including a show after a hide. This guard keeps the shipper
     // list, the grid layout and the day from being loaded again, which would also reset the
-    // position.
+    // position, and the keys from being added to the tool tips twice.
     if (m_shown)
         return;
     fillShippers();
+    // The lines grid would move its current cell with the browse keys, so it is watched as well.
+    m_lines->grid()->view()->installEventFilter(this);
+    addKeyTip(m_first, browseKeyText(BrowseCommand::First));
+    addKeyTip(m_prior, browseKeyText(BrowseCommand::Prior));
+    addKeyTip(m_next, browseKeyText(BrowseCommand::Next));
+    addKeyTip(m_last, browseKeyText(BrowseCommand::Last));
+    addKeyTip(m_dayPicker,
+              tr("前一天 %1，后一天 %2，今天 %3，按单号查找 %4")
+                  .arg(browseKeyText(BrowseCommand::PriorDay), browseKeyText(BrowseCommand::NextDay),
+                       browseKeyText(BrowseCommand::Today), browseKeyText(BrowseCommand::Number)));
     // m_shown is still false here, so the dateChanged handler connected in buildHeader ignores
     // this change and the day is not read twice.
     m_dayPicker->setDate(m_browseDate);
@@ -492,18 +564,24 @@
 
 bool SalesDocumentWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The day picker would keep Ctrl+E and Delete (editing its date text) from the window.
+    // The day picker would keep Ctrl+E and Delete (editing its date text) from the window, and both
+    // the picker and the lines grid would use the browse keys themselves.
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Only these three combinations are taken from the day picker. Other keys, such as digits
-        // and arrows, still edit the date.
-        const bool windowKey = key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_E)
-            || key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_A)
-            || key->keyCombination() == QKeyCombination(Qt::Key_Delete);
-        if (windowKey) {
-            // The key press goes to the window's own handler, and returning true keeps the picker
-            // from handling it as well.
+        // These three combinations are not taken from the lines grid, where they may concern its
+        // cells.
+        const bool fromLines = watched == m_lines->grid()->view();
+        const bool commandKey = !fromLines
+            && (key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_E)
+                || key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_A)
+                || key->keyCombination() == QKeyCombination(Qt::Key_Delete));
+        // The browse keys are taken only while browsing, so the grid keeps them during an edit.
+        // Other keys, such as digits and arrows, still edit the date or move in the grid.
+        const bool browseKey = !m_editMode && browseCommandOf(key) != BrowseCommand::None;
+        if (commandKey || browseKey) {
+            // The key press goes to the window's own handler, and returning true keeps the watched
+            // widget from handling it as well.
             if (type == QEvent::KeyPress)
                 keyPressEvent(key);
             else
@@ -513,6 +591,53 @@
     }
     return QDialog::eventFilter(watched, event);
 }
+
+namespace {
+
+// The digits of the running number that ends a document's number (a day has 999 at most).
+constexpr int RunningDigits = 3;
+
+// The index of the document the typed text means, or -1. Example: "2" means the number that ends
+// in 002. As in loadDay, the last of several matches wins.
+int indexOfNumber(const QList<SalesHeader> &day, const QString &typed)
+{
+    int found = -1;
+    for (int i = 0; i < day.size(); ++i) {
+        if (day.at(i).code.compare(typed, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    const bool running = typed.size() <= RunningDigits
+        && std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
+    if (found >= 0 || !running)
+        return found;
+    const QString ending = typed.rightJustified(RunningDigits, QLatin1Char('0'));
+    for (int i = 0; i < day.size(); ++i) {
+        if (day.at(i).code.endsWith(ending))
+            found = i;
+    }
+    return found;
+}
+
+// Asks for a number and looks it up among the day's documents. Nothing when the day is empty, the
+// question was cancelled or left blank, or no document has the number (which is said).
+std::optional<int> askForDocument(Prompter &prompter, const QList<SalesHeader> &day)
+{
+    QString typed;
+    if (day.isEmpty()
+        || !prompter.askText(SalesDocumentWindow::tr("查找单据"), SalesDocumentWindow::tr("单号或末尾序号："), typed))
+        return std::nullopt;
+    typed = typed.trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    const int found = indexOfNumber(day, typed);
+    if (found < 0) {
+        prompter.ShowMess(SalesDocumentWindow::tr("当天没有此单号的销售出库单：") + typed, MessageKind::Information);
+        return std::nullopt;
+    }
+    return found;
+}
+
+} // namespace
 
 void SalesDocumentWindow::keyPressEvent(QKeyEvent *event)
 {
@@ -523,6 +648,39 @@
             button->click();
         event->accept();
     };
+    // The picker's dateChanged handler reads the day, as it does when the user picks a date.
+    const auto showDay = [this, event](const QDate &day) {
+        m_dayPicker->setDate(day);
+        event->accept();
+    };
+    // While a document is edited, the browse keys are not looked at and go on like any other key.
+    if (!m_editMode) {
+        switch (browseCommandOf(event)) {
+        case BrowseCommand::First:
+            return clickIfEnabled(m_first);
+        case BrowseCommand::Prior:
+            return clickIfEnabled(m_prior);
+        case BrowseCommand::Next:
+            return clickIfEnabled(m_next);
+        case BrowseCommand::Last:
+            return clickIfEnabled(m_last);
+        case BrowseCommand::PriorDay:
+            return showDay(m_dayPicker->date().addDays(-1));
+        case BrowseCommand::NextDay:
+            return showDay(m_dayPicker->date().addDays(1));
+        case BrowseCommand::Today:
+            return showDay(m_context.clock().today());
+        case BrowseCommand::Number:
+            if (const auto found = askForDocument(m_context.prompter(), m_day)) {
+                m_position = *found;
+                showCurrent();
+                updateMoveButtons();
+            }
+            return event->accept();
+        case BrowseCommand::None:
+            break;
+        }
+    }
     // The modifiers must be exactly Control, so Ctrl+Shift+A, for example, is not matched.
     if (event->modifiers() == Qt::ControlModifier) {
         switch (event->key()) {
